A simulated fight keeps running frames after the game has failed to start, up to the whole boot allowance, and it ignores a request to quit. It should stop promptly in both cases. When the quit comes before the fight begins, the reported error should say so.

WithinLimits decides whether a fight may run another frame, and it looks only at result_.error and two frame counts. While startFrame_ is below 0 it allows frames up to SimFightResult::kMaxBootFrames, which is 1800, and after that it allows setup_.maxFrames frames of fighting. Neither branch asks whether the boot has already failed or whether the world has been told to stop. Finish does consult StartFailure::failed(), but only to word the error, so the reason can be known long before the frames stop. SimFight::Run steps a fight until it is over, so it has no other way to stop early.

I put both conditions in WithinLimits rather than in the loop of Run, because callers that drive Step themselves should get the same answer, and Step is documented to return false when the fight could not start. The quit check comes before the split on startFrame_, since a quit matters during the boot and during the fight alike. The StartFailure check belongs only to the boot branch, because a fight that has begun has evidently started. Suppose the failure is reported while result_.frames is 5. The present comparison, 5 < 1800, allows another frame, while the new condition returns false at once. With startFrame_ at 300, result_.frames at 700 and maxFrames at 12000, a quit is ignored today because 400 < 12000, and the new check ends the fight there.

Finish needs one more case. A quit during the boot currently falls through to the text that points at the log for the match set-up, which is misleading when nothing went wrong with that set-up. It gets its own message, and StartFailure keeps priority because a failed boot may itself lead to a quit. The two existing messages keep their wording. A quit after the fight has started needs no new handling: the result is undecided, playerWon comes from comparing playerHP with npcHP, and the documentation of decided already names the game quitting as one such ending.

Tests should pin down a reported start failure that ends the run well short of 1800 frames with the same error text, a quit during the boot that gives the new text, and a quit during the fight that gives an ok result with decided false. A windowed loop that shows the start failure on screen still has to be checked, because Step now returns false sooner there, and the loop should not depend on the remaining boot frames to keep the message up.

@@ -180,8 +180,13 @@
 
 bool SimFight::WithinLimits() const {
     if (!result_.error.empty()) return false;
-    return startFrame_ < 0 ? result_.frames < SimFightResult::kMaxBootFrames
-                           : result_.frames - startFrame_ < setup_.maxFrames;
+    // A world asked to quit stops after the frame it is in, and the fight with it.
+    if (world_.quitRequested()) return false;
+    if (startFrame_ < 0) {
+        // A failed boot never reaches the battle: the rest of its frames are not waited out.
+        return !StartFailure::failed() && result_.frames < SimFightResult::kMaxBootFrames;
+    }
+    return result_.frames - startFrame_ < setup_.maxFrames;
 }
 
 bool SimFight::Step() {
@@ -204,8 +209,13 @@
     Detach();
     if (!result_.error.empty()) return result_;
     if (startFrame_ < 0) {
-        result_.error = StartFailure::failed() ? "the game cannot start: " + StartFailure::message()
-                                               : "the fight never started (see the log for the match set-up)";
+        if (StartFailure::failed()) {
+            result_.error = "the game cannot start: " + StartFailure::message();
+        } else if (world_.quitRequested()) {
+            result_.error = "the game quit before the fight started";
+        } else {
+            result_.error = "the fight never started (see the log for the match set-up)";
+        }
         return result_;
     }
     if (!result_.decided) result_.playerWon = result_.playerHP > result_.npcHP;
